`--add-site-admin` takes a single host, so making the same person administrator of several sites means one run per host, and typing the same password again each time. Let the host part be a comma-separated list, as in `demo,shop:ann`, with the password asked for once. A name in the list that is no active host, an empty one included, must refuse the whole command before the password prompt. If saving stops partway, the error must say which hosts are already saved. A single host, and the empty host that means a node administrator, must work as they do today.

In `add_admin_command`, everything before the first colon of the target becomes one string, `host`, and that string goes to `find_active_host` whole. The command can therefore address exactly one site per run. Nothing in the store demands this: a site administrator is a row keyed by host and login, and two hosts simply mean two rows.

The cost falls on the person at the terminal. The password is read inside the command, so making `ann` administrator of `demo` and `shop` takes two runs, and each run asks for the password afresh. If the password is mistyped the same way at both prompts in one of them, the sites end up with different passwords for what is meant to be one login.

The form I want is `demo,shop:ann`. A comma is safe as a separator, because a host's name consists only of a-z, 0-9 and "-", so no existing name can contain one. With active hosts `demo` and `shop`, the present code compares the text `demo,shop` with each name, finds no match, and fails with the settings path followed by " has no active host demo,shop". Every target that gains a meaning here is refused today.

I put the splitting into `find_active_hosts`, which returns pointers in the order of the list. For `demo,shop` the text has 9 characters: the first item runs from position 0 to 4, the second from 5 to 9, and the next start is 10, which ends the loop. For plain `demo` there is no comma, so the whole text is the only item and it meets the same lookup as before. A wrong single name also gets the same message as today.

`split_list`, which the file already uses for roles, would be shorter. It probably trims items and drops empty ones, though, and that suits roles better than this list. In `demo,:ann` the empty item is most likely a name that someone forgot or a shell variable that expanded to nothing. With my loop the second item is empty, `find_active_host` doesn't know it, and the command refuses. I prefer that to quietly saving a shorter list than the one that was typed.

Not trimming also leaves single-host behaviour alone. A name with a space in front of it is refused today, and it stays refused. The price is that a quoted `demo, shop:ann` fails as well, with the unknown name in the message, and that is easy to correct.

A repeated host, as in `demo,demo:ann`, is harmless but would write the row twice and print two success lines for one site. Since `find_active_hosts` gives pointers into `settings.hosts`, comparing pointers is enough to keep each host once. Lists are short, so a linear `std::find` will do, and it needs `<algorithm>` among the includes, as does `std::min`.

The empty host needs care, because `--add-node-admin` reaches this function as a colon followed by the login. `find_active_hosts` would treat the empty text as one empty item and refuse it. I therefore call it only when `host_names` isn't empty, and the node administrator branch tests `host_names.empty()` where it tested `host.empty()`. That branch keeps its place after the login check and the password prompt.

The order of the checks stays too: settings, then hosts, then login, then password. Looking up the entire list before the prompt means that a typing error in the last name costs nobody a typed password, and that no row is written for the names before it. The vector holds pointers into `settings`, which lives until the function returns, so they remain valid through the saving.

For the saving I add `save_site_admins`, which works in two passes. The first looks up the existing row of every host, because replacing an administrator has to keep the original creation time. The second writes. With the lookups all done first, a store that can't be read fails the command before any host has changed. New rows from one run share a single creation time, which seems right for one request.

The writes themselves are not atomic across hosts. Each `NodeStore` operation opens its own connection, and there is no call that spans several rows, so I can't wrap the loop in a transaction from here. Undoing the rows already written isn't possible either, since `SiteAdminRow` could give back the old hash but `node_store.hpp` declares nothing to delete a freshly made administrator. Running the command again is safe, though, because `put_site_admin` replaces the row. What the user needs is to know where it stopped.

So a failed write after at least one success wraps the store's error in a message that names the failing host and lists the saved ones. If `demo` is written and `shop` fails, the message reads "host shop and any host after it weren't saved; saved: demo", with the store's own error as its cause. When the first write fails, nothing has been saved and the error passes through unwrapped, so a single host reports exactly the error it reports now. `hash_password` is called once per row, as it would be in separate runs, and each row prints the same success line as today with its own id.

I considered a wildcard for every site and decided against it. The message of the node administrator branch already says that such a login opens the console and every site's administration, so that need has an answer. I also leave the usage message for a missing colon as it stands: it is still correct for the simplest form, and scripts or tests may compare it. The comment at the top of the file, which speaks of one site administrator, should mention several hosts.

Tests should feed the password through standard input as one line. With `demo,shop:ann` both rows should exist afterwards and standard output should hold two lines in list order. `demo,nosuch:ann` and `demo,:ann` should fail and leave no row for `demo`. `demo,demo:ann` should print one line. A second run for `demo,shop:ann`, when only `demo` had the administrator before, should keep the creation time of the `demo` row. Finally, `demo:ann` and `:ann` should give the output they give now.

@@ -1,8 +1,8 @@
 /*
- * Turns one command-line request into a stored credential: an API token, a site administrator, a
- * console account or a site user. The commands follow one pattern: load the settings, check the
- * arguments, obtain the password where one is needed, then write to a store or database and print
- * what was saved. Failures travel back as Result errors for the caller to report. Passwords come
+ * Turns one command-line request into a stored credential: an API token, a site administrator on
+ * one host or several, a console account or a site user. The commands follow one pattern: load the
+ * settings, check the arguments, obtain the password where one is needed, then write to a store or
+ * database and print what was saved. Failures travel back as Result errors for the caller to report. Passwords come
  * through read_password, which on a terminal uses HiddenInput to switch echo off. That class
  * shares the saved terminal settings with a signal handler through a global, so only one instance
  * may be alive at a time.
@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -122,6 +123,54 @@
   for (const auto& h : settings.hosts)
     if (h.name == host) return &h;
   return nullptr;
+}
+
+// The active hosts of a comma-separated list, in its order and each of them once. The first item
+// that isn't such a host is the error. An empty item is no host either, so "demo,,shop" and
+// "demo," are refused instead of being read as a shorter list.
+Result<std::vector<const HostSettings*>> find_active_hosts(const fs::path& config, const NodeSettings& settings,
+                                                           std::string_view names) {
+  std::vector<const HostSettings*> found;
+  // A start equal to the size is the empty item after a final comma; the last item's end plus one
+  // lies beyond it and ends the loop.
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name(names.substr(start, end - start));
+    const HostSettings* host = find_active_host(settings, name);
+    if (host == nullptr) return fail(config.string() + " has no active host " + name);
+    if (std::find(found.begin(), found.end(), host) == found.end()) found.push_back(host);
+    start = end + 1;
+  }
+  return found;
+}
+
+// Makes or replaces the administrator on each host, with one line of output per saved host.
+Result<void> save_site_admins(const NodeStore& store, const std::vector<const HostSettings*>& hosts,
+                              const std::string& login, const std::string& name, const std::string& password) {
+  // Looked up first so that replacing an existing administrator keeps its original creation time;
+  // a new one gets the current time. All lookups come before the first write, so a store that
+  // can't be read leaves every host as it was.
+  const std::string now = utc_now_text();
+  std::vector<std::string> created;
+  for (const HostSettings* host : hosts) {
+    auto existing = get_site_admin(store, host->name, login);
+    if (!existing) return fail(std::move(existing.error()));
+    created.push_back(*existing ? (*existing)->created : now);
+  }
+  std::vector<std::string> saved;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string host(hosts[i]->name);
+    auto id = put_site_admin(store, host, login, name, hash_password(password), created[i]);
+    if (!id) {
+      if (saved.empty()) return fail(std::move(id.error()));
+      // The rows written so far stay, so the error tells which hosts have them.
+      return fail(std::move(id.error()).wrap("host " + host + " and any host after it weren't saved; saved: " +
+                                             join(saved, ", ")));
+    }
+    print_out("site administrator " + login + " of host " + host + ": saved (id " + std::to_string(*id) + ")");
+    saved.push_back(host);
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,21 +243,27 @@
 }
 
 Result<void> add_admin_command(const fs::path& config, std::string_view target, const AdminOptions& options) {
-  // Split at the first colon. An empty host, as in ":ann", is valid here and selects a node
-  // administrator; run_main builds that form for --add-node-admin.
+  // Split at the first colon. Several hosts are separated by commas, as in "demo,shop:ann". An
+  // empty host, as in ":ann", is valid here and selects a node administrator; run_main builds that
+  // form for --add-node-admin.
   const auto colon = target.find(':');
   if (colon == std::string_view::npos) return fail("--add-site-admin takes <host>:<login>, e.g. demo:ann");
-  const std::string host(target.substr(0, colon));
+  const std::string_view host_names = target.substr(0, colon);
   const std::string_view raw_login = target.substr(colon + 1);
   auto settings = load_or_refuse(config);
   if (!settings) return fail(std::move(settings.error()));
-  if (!host.empty() && find_active_host(*settings, host) == nullptr)
-    return fail(config.string() + " has no active host " + host);
+  // The whole list is looked up before the password prompt, so one wrong name saves nothing.
+  std::vector<const HostSettings*> hosts;
+  if (!host_names.empty()) {
+    auto found = find_active_hosts(config, *settings, host_names);
+    if (!found) return fail(std::move(found.error()));
+    hosts = std::move(*found);
+  }
   if (!is_admin_login(raw_login)) return fail("a login is up to 100 characters, with no spaces");
   const std::string login(trim_unicode_space(raw_login));
   auto password = read_password();
   if (!password) return fail(std::move(password.error()));
-  if (host.empty()) {
+  if (host_names.empty()) {
     // A node administrator is a console account; its own name and password rules apply.
     auto store = import_console_accounts(settings->server_root / "admin" / "accounts.json");
     if (!store) return fail(std::move(store.error()));
@@ -222,16 +277,9 @@
     return fail("a password needs at least " + std::to_string(kMinPasswordLength) + " characters");
   auto store = open_node_db(settings->server_root / "node.db");
   if (!store) return fail(std::move(store.error()));
+  // Without --name, the login is passed as the name.
   const std::string name = options.name.value_or(login);
-  // Looked up first so that replacing an existing administrator keeps its original creation time;
-  // a new one gets the current time. Without --name, the login is passed as the name.
-  auto existing = get_site_admin(*store, host, login);
-  if (!existing) return fail(std::move(existing.error()));
-  const std::string created = *existing ? (*existing)->created : utc_now_text();
-  auto id = put_site_admin(*store, host, login, name, hash_password(*password), created);
-  if (!id) return fail(std::move(id.error()));
-  print_out("site administrator " + login + " of host " + host + ": saved (id " + std::to_string(*id) + ")");
-  return {};
+  return save_site_admins(*store, hosts, login, name, *password);
 }
 
 Result<void> add_user_command(const fs::path& config, std::string_view target, const AdminOptions& options) {
